When the rules refuse a sum type, for example because full precision needs more bits than the maximum sum word length, the type that an earlier call returned does not survive. All sum-type methods of an array share one type object, and they start changing it before the format is settled. A caller that still holds the earlier reference then reads a type that no call derived. A refused derivation should leave the last good sum type exactly as it was. Successful calls should give the same types through the same object as today.

The four methods that derive a sum type write into `mAddOpType` and return a reference to it. That sharing is deliberate, and the comment above `getNumericTypeForAddOp` states it: a returned reference shows the type of whichever method ran last. What the comment does not cover is a method that runs and fails. Each one changes the shared object first and only then calls `setFormat`, which is the step that can refuse.

`setFormat` raises "fixedpoint:fi:MaxSumWordLengthExceeded" when full precision takes more bits than the rules allow. It also insists on SpecifyPrecision when slope and bias are involved. So refusal is an ordinary outcome of user settings. By the time it happens, the three methods with a second operand have already called `result.setDataType(dataType)`, and `getNumericTypeForLeadingDimensionSum` has already called `result.set(getNumericType())`. Neither step is undone.

A concrete case uses full-precision sums with a maximum sum word length of 18. Let `a` be fixed-point, signed, 16 bits, with fixed exponent -15, so its extent has 1 integer bit. The type of `a + a` has lowest exponent -15 and 1 + 1 = 2 integer bits, which is 17 bits and fits. Now let `b` be a scaled double of 18 bits with exponent -15, so 3 integer bits. The sum needs 4 integer bits and 15 fraction bits, which is 19, and `setFormat` raises.

Under the present lines, the reference from `a + a` now reads as a scaled double, because `setDataType` ran before the refusal. Its 17 bits probably remain, since `setFormat` most likely checks the length before it stores anything. Either way, no call ever derived that combination. Under the new lines the reference still reads fixed-point with 17 bits and exponent -15.

The leading-dimension sum goes wrong more plainly. With the same `a` and `mM` equal to 8, `carryBits` gives 3, so the sum needs 19 bits and is refused under the same maximum of 18. But `result.set(getNumericType())` has already replaced the 17-bit type by the operand's own 16-bit one. A holder of the earlier reference then sees a type that is one bit too short for `a + a`. With the new lines it still sees 17 bits.

The remedy is to derive in a local `NumericType` and copy it into the shared object as the last step. I put this into small helpers in the anonymous namespace: `draftSumType` makes the local copy, `storeSumType` publishes it, and `deriveSumType` holds the sequence that the three two-operand methods have in common. The sequence is written out in each of them today, so fixing the order separately in every method would leave the same mistake easy to repeat.

The draft starts from a copy of the held type and not from a fresh default. An unscaled result takes only its data type from the call, so whatever `setDataType` leaves alone comes from the previous contents of the object. Starting from a default type could change those leftover fields for double and single sums. That would be a different result from a successful call, which I don't want. Before the first sum there is nothing held, and the draft is the default type, just as the object made by `make_unique` is now.

Publishing must not replace the object either. Callers bind the result to `const NumericType&`, and the documented behaviour is that such a reference follows the last sum type. If `storeSumType` put a new `unique_ptr` in place each time, every earlier reference would dangle. So it assigns into the existing object and allocates only when there is none. I use the assignment operator instead of `set`, because the operator copies everything the draft holds, while `set` is limited to the numeric fields.

I considered two other ways. Saving the old value and restoring it in a catch block would work, but it spreads the recovery over every method and leaves a window in which the shared object is wrong. Returning the types by value would remove the sharing altogether, but the return type is part of the class interface, and other code relies on a reference. Deriving aside and storing last needs neither.

The data for the format travels in a small aggregate, `SumShape`: the sign, the full extent and the slope-bias flag. Those are the three things in which the two-operand methods differ once data type and rules are known. For the addition, the extent is still the lowest exponent with the larger number of integer bits plus one. For the two product forms it is still the product's extent grown by 1 or by `carryBits(addends)`.

One side effect is that the extents and the carry are now computed even when the result turns out to be double or single. They are a few integer operations plus a logarithm, and `deriveSumType` ignores them for an unscaled type. `getSumTypeForMpyOp` likewise now looks up `getFimath(b)` for unscaled operands, as the other two already do. The leading-dimension method keeps its lookup inside the scaled branch, because it starts from the operand's whole type and so doesn't go through `deriveSumType`.

The order of the errors does not move. `getDataTypeForMathOp` still checks the operands before anything else, and the leading-dimension method still rejects boolean and slope-bias operands first. When the very first derivation is refused, `mAddOpType` now stays empty instead of holding a half-derived type. The methods here cope with that, since `draftSumType` tests for it. I should still check that no other member dereferences `mAddOpType` directly, though that seems unlikely.

The cost is one copy of a `NumericType` into the draft and one back. A type is probably derived once for an array operation and not once for each element, so this should not matter next to the arithmetic. The comment above `getNumericTypeForAddOp` has to change, because "ran last" is no longer accurate: the object shows the type of the method that succeeded last.

A test should set the maximum sum word length to 18, keep the reference from `a.getNumericTypeForAddOp(a)` together with a copy of its value, and then provoke a refusal through each of the four methods. After each one, `isequal` between the reference and the copy should hold. For the addition, a scaled double operand makes the check sharp, since a changed data type is then easy to tell apart. A second test should make a successful call after a refused one, and expect the new type at the same address as before.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "fi/fi.h"
 #include "fi/result_types/operation_rules.h"
@@ -20,6 +21,42 @@
     return addends > 1.0 ? static_cast<int>(std::ceil(std::log2(addends))) : 0;
 }
 
+/// What the format of a sum is derived from, apart from the rules.
+struct SumShape {
+    bool isSigned;
+    Extent full;  // holds every value of the sum exactly
+    bool isSlopeBiasCase;
+};
+
+/// A copy of the held type to derive the next one in; the default type if none is held yet. Fields
+/// that a derivation leaves alone so keep their values.
+fi::NumericType draftSumType(const std::unique_ptr<fi::NumericType>& held) {
+    return held ? *held : fi::NumericType();
+}
+
+/// Makes a finished type the held one. The held object keeps its address, since callers have
+/// references to it.
+fi::NumericType& storeSumType(std::unique_ptr<fi::NumericType>& held, const fi::NumericType& finished) {
+    if (held) {
+        *held = finished;
+    } else {
+        held = std::make_unique<fi::NumericType>(finished);
+    }
+    return *held;
+}
+
+/// Derives a sum type and holds it once it is complete; if the rules refuse it, the held type stays
+/// as it was. A type that isn't scaled takes only its data type from this call.
+fi::NumericType& deriveSumType(std::unique_ptr<fi::NumericType>& held, fi::DataTypeEnum dataType, const fimath& rules,
+                               const SumShape& shape) {
+    fi::NumericType derived = draftSumType(held);
+    derived.setDataType(dataType);
+    if (derived.isScaledType()) {
+        OperationRules::ofSums(rules).setFormat(derived, shape.isSigned, shape.full, shape.isSlopeBiasCase);
+    }
+    return storeSumType(held, derived);
+}
+
 }  // namespace
 
 // Checks that the operands may be combined before anything else; a scaled-double right operand
@@ -30,22 +67,14 @@
 }
 
 // Writes into mAddOpType, the one type object that the other sum-type methods here also write
-// into, so a returned reference shows the type of whichever of them ran last. The result covers
+// into, so a returned reference shows the type of whichever of them succeeded last; one that
+// raises leaves that type as it was. The result covers
 // both operands: the lowest exponent keeps every fraction bit of either, e.g. exponents -4 and -6
 // give -6, and integer bits 3 and 5 give 6 with the carry.
 fi::NumericType& fi::getNumericTypeForAddOp(const fi& b) const {
     const DataTypeEnum dataType = getDataTypeForMathOp(*this, b);
     const fimath& rules = getFimath(b);
     const bool isSlopeBiasCase = isSlopeBiasScaled() || rules.isSumSlopeBiasScaled() || b.isSlopeBiasScaled();
-    if (!mAddOpType) {
-        mAddOpType = std::make_unique<NumericType>();
-    }
-    NumericType& result = *mAddOpType;
-    result.setDataType(dataType);
-    // A type that isn't scaled takes only its data type from this call.
-    if (!result.isScaledType()) {
-        return result;
-    }
 
     const Extent left(getNumericType());
     const Extent right(b.getNumericType());
@@ -54,23 +83,14 @@
     const std::int64_t integerBits = std::max(left.integerBits, right.integerBits) + 1;
     // The sum is signed if either operand is; the rules of sums then fix the format within that
     // extent.
-    OperationRules::ofSums(rules).setFormat(result, isSigned() || b.isSigned(), {lowestExponent, integerBits},
-                                            isSlopeBiasCase);
-    return result;
+    return deriveSumType(mAddOpType, dataType, rules,
+                         {isSigned() || b.isSigned(), {lowestExponent, integerBits}, isSlopeBiasCase});
 }
 
 // The product's extent grows by a single carry bit, and the slope-bias case is never passed here.
 fi::NumericType& fi::getSumTypeForMpyOp(const fi& b, const NumericType& product) const {
     const DataTypeEnum dataType = getDataTypeForMathOp(*this, b);
-    if (!mAddOpType) {
-        mAddOpType = std::make_unique<NumericType>();
-    }
-    NumericType& result = *mAddOpType;
-    result.setDataType(dataType);
-    if (result.isScaledType()) {
-        OperationRules::ofSums(getFimath(b)).setFormat(result, product.isSigned(), Extent(product).grown(1), false);
-    }
-    return result;
+    return deriveSumType(mAddOpType, dataType, getFimath(b), {product.isSigned(), Extent(product).grown(1), false});
 }
 
 fi::NumericType& fi::getSumNumericTypeForMatrixMultiply(const fi& b, const NumericType& product) const {
@@ -78,37 +98,26 @@
     const fimath& rules = getFimath(b);
     // The rules provide the scaling of products, although this is the type of a sum.
     const bool isSlopeBiasCase = isSlopeBiasScaled() || rules.isProductSlopeBiasScaled() || b.isSlopeBiasScaled();
-    if (!mAddOpType) {
-        mAddOpType = std::make_unique<NumericType>();
-    }
-    NumericType& result = *mAddOpType;
-    result.setDataType(dataType);
-    if (result.isScaledType()) {
-        // Two complex operands add one addend: mN of 3 gives 2 carry bits whether real or complex
-        // (3 or 4 addends), while mN of 4 goes from 2 bits to 3.
-        const double addends = static_cast<double>(mN) + (iscomplex() && b.iscomplex() ? 1.0 : 0.0);
-        OperationRules::ofSums(rules).setFormat(result, product.isSigned(), Extent(product).grown(carryBits(addends)),
-                                                isSlopeBiasCase);
-    }
-    return result;
+    // Two complex operands add one addend: mN of 3 gives 2 carry bits whether real or complex
+    // (3 or 4 addends), while mN of 4 goes from 2 bits to 3.
+    const double addends = static_cast<double>(mN) + (iscomplex() && b.iscomplex() ? 1.0 : 0.0);
+    return deriveSumType(mAddOpType, dataType, rules,
+                         {product.isSigned(), Extent(product).grown(carryBits(addends)), isSlopeBiasCase});
 }
 
 fi::NumericType& fi::getNumericTypeForLeadingDimensionSum() const {
     errorIfBooleanMath(*this);
     errorIfSlopeBiasMath(*this);
-    if (!mAddOpType) {
-        mAddOpType = std::make_unique<NumericType>();
-    }
-    NumericType& result = *mAddOpType;
+    NumericType derived = draftSumType(mAddOpType);
     // Starts from the operand's own type, so an unscaled one comes back unchanged; a scaled one
     // grows by carryBits of mM, e.g. 3 bits for mM of 8.
-    result.set(getNumericType());
-    if (result.isScaledType()) {
+    derived.set(getNumericType());
+    if (derived.isScaledType()) {
         const int growth = carryBits(static_cast<double>(mM));
         OperationRules::ofSums(getFimath())
-            .setFormat(result, isSigned(), Extent(getNumericType()).grown(growth), false);
+            .setFormat(derived, isSigned(), Extent(getNumericType()).grown(growth), false);
     }
-    return result;
+    return storeSumType(mAddOpType, derived);
 }
 
 void fi::initializeSumRegister(const fimath& rules) const {
